The layout screenshot test samples a few single pixels of the green square and the blue bar. A widget that is several pixels too large, too small or out of place can still pass. Have the test check where all four sides of the square and of the filled part of the bar fall, within a couple of pixels, so that small layout errors are caught and a failure shows the measured position.

The present checks ask whether individual pixels have a given colour. For the green square, (10, 10) and (95, 95) must be green, while (110, 50) and (10, 950) must not be. For the bar, (400, 940) must be blue and (530, 940) must not be. These samples catch a widget in the wrong corner or a bar that ignores its fill, but they leave wide gaps between the inside and outside points. The exact height of the bar and the exact position of its left side are not tested. A failed check also reports only that a boolean was wrong, not how far off the widget is.

Two examples show the gap. If the square came out 106 pixels on each side, (95, 95) would be green and (110, 50) would not, so all four green checks would pass. Measuring the green area gives a right side of 106, which is outside 100 plus or minus 2, so the new check fails and prints the number. If the filled half of the bar ran from x 350 to 450, (400, 940) would still be blue and (530, 940) would not, so both bar checks would pass. The measured left side of 350 is outside 340 plus or minus 2, and that fails too.

I could add more sample points just inside and outside each side, but that takes many coordinates and still gives no measurement when one fails. Instead I scan the picture once per colour and keep the smallest box around the matching pixels. The scan takes a predicate, so the test can pass its existing is check and the colour tolerance stays in one place. The right and bottom sides are one past the last pixel, so a square of 100 pixels starting at 0 ends at 100. The scan needs std::min and std::max, so I include algorithm directly.

If no pixel matches, left and top stay at the picture's width and height, while right and bottom stay at 0. No widget can have such a box, so a missing widget fails the comparison without a special case. A stray pixel of the same colour elsewhere stretches the box and can fail the check as well, which is useful because the green should appear only in its corner. A box does not show holes inside a widget, so the existing samples remain valuable and I keep them all.

The expected numbers follow from the layout in a frame of 540 by 960. The square spans 0 to 100 in both directions. The bar's rectangle is 200 by 50 and sits in the bottom right, so its left half spans 340 to 440 across and 910 to 960 down. I allow 2 pixels on each side because rasterisation may round an edge differently, and that is still much tighter than the gap between the current sample points.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app_test_support.h"
@@ -26,6 +27,28 @@
     p.rgba.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
     stbi_image_free(data);
     return true;
+}
+
+// The smallest box around a set of pixels. Right and bottom lie one past the last pixel.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The box around every pixel that match(x, y) accepts. When there is none, left and top are the
+// picture's size and right and bottom are 0.
+template <typename Match>
+Extent extentOf(const Picture& p, Match match) {
+    Extent e{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!match(x, y)) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    }
+    return e;
 }
 
 class Screenshot : public testing::Test {
@@ -101,10 +124,22 @@
     EXPECT_TRUE(is(95, 95, 0, 255, 0));
     EXPECT_FALSE(is(110, 50, 0, 255, 0));
     EXPECT_FALSE(is(10, 950, 0, 255, 0));
+    // It is 100 pixels on each side; 2 pixels of slack allow for rounding at the edges.
+    Extent square = extentOf(p, [&](int x, int y) { return is(x, y, 0, 255, 0); });
+    EXPECT_NEAR(square.left, 0, 2);
+    EXPECT_NEAR(square.top, 0, 2);
+    EXPECT_NEAR(square.right, 100, 2);
+    EXPECT_NEAR(square.bottom, 100, 2);
     // The bar in the bottom right shows the left half of its rectangle, which starts 200
     // pixels from the right edge.
     EXPECT_TRUE(is(400, 940, 0, 0, 255));
     EXPECT_FALSE(is(530, 940, 0, 0, 255));
+    // The rectangle is 200 by 50 pixels in a frame of 540 by 960, so half of it is 100 by 50.
+    Extent bar = extentOf(p, [&](int x, int y) { return is(x, y, 0, 0, 255); });
+    EXPECT_NEAR(bar.left, 340, 2);
+    EXPECT_NEAR(bar.top, 910, 2);
+    EXPECT_NEAR(bar.right, 440, 2);
+    EXPECT_NEAR(bar.bottom, 960, 2);
     // The lit white box fills the middle; the background stays black around it.
     const unsigned char* mid = p.at(270, 480);
     EXPECT_GT(mid[0], 60);
